The backup plan's XML format is spelled out twice, once where the plan is read and once where it is written. Attribute names such as Reservetime, Linkpackettime and channeltype have irregular capitals, and a missing number reads as 0 without any error. A spelling slip on one side would therefore turn a saved setting into 0 at the next load. Each element and its attributes should be stated in one place that reading and writing both follow, so that the two cannot drift apart. Stored files, attribute order, result codes and loaded values must stay as they are.

ParseDocument and BuildDocument are two halves of one file format, but they share nothing. ParseDocument asks for "PacketTime", "Cover", "Reservetime" and "Linkpackettime" as string literals, and BuildDocument sets the same four names from its own literals. The same holds for "Diskid", for "DevID", "ChannelNo", "Name" and "channeltype", and for the element names from BackupManager down to Channel.

The names are easy to get wrong. Packet time is "PacketTime" with a capital T, while reserve time is "Reservetime" and link packet time is "Linkpackettime". On a channel, "DevID" and "ChannelNo" begin with a capital, but "channeltype" does not. XML names are case sensitive, so a spelling that looks more regular is simply a different attribute.

A mismatch would also be silent. An absent number reads as 0, as the comment in ParseDocument says, and no result code reports it. Suppose the reserve time is 7 and someone changes only the writer to "ReserveTime". Save still returns 0 and the file contains ReserveTime="7", but ParseDocument asks for "Reservetime", gets null, and sets m_reserveTime to 0. The next Save then stores that 0, and the user's value is gone. The present names do agree, so this is a weakness of structure and not a wrong result today.

The simplest remedy would be one constant per attribute name. That rules out different spellings, but it still leaves two lists of fields. A new attribute could be added to the writer and forgotten in the reader, and the outcome would be the same silent 0. I want the list of fields itself to exist once, not only the names.

A table of attribute names with pointers to int members is the next candidate. It suits Maininfo, where Name comes first and four numbers follow. It does not suit Channel, where Name stands between "ChannelNo" and "channeltype". A table of numbers alone would move Name to one end of the element. The parser would not mind, but the bytes of the stored file would change for no benefit, and I want the attribute order to stay.

So I describe each element with a small function template, DescribeFields, which names the attributes in order and binds each to a field of a plain record. It takes either an AttributeReader or an AttributeWriter, and both offer Number and Text. The same statement, such as the one for "Reservetime", then reads the value in one direction and writes it in the other. A field cannot be present on one side only, because there is only one side to write it on.

The records are needed because the class cannot be described directly. Its channels and disks have only getters, and a channel is created through AddChannel with all its values at once. MainRecord, DiskRecord and ChannelRecord hold the values between the document and the members, and each carries its element name as kElement. They live in an unnamed namespace, so the class interface stays as it is for the settings page and the tests that use it.

The two halves treat missing data differently from field to field, and that has to survive. A missing number still becomes 0, because AttributeReader passes the result of Attribute to XmlStore::ToInt exactly as before. A missing text stays null in the record. For Maininfo, SetName ignores null and the earlier name is kept. For a Channel, the null check still returns -202 before AddChannel runs, so the channels added earlier stay in the list and the later ones are not read.

Cover needs some care, since it is a bool in the class and a number in the file. The record keeps it as an int. ParseDocument compares it with 0, so Cover="2" still loads as true, and BuildDocument still writes 1 or 0. I keep this conversion in the two functions, because a third method for flags would be more machinery than one attribute justifies.

The Name of Maininfo is written today with sizeof(m_name) as the width, while a channel name is written with its strlen. The shared writer uses strlen for both. XmlStore::SetText reads a field only up to its width, and m_name is always terminated: the constructor zeroes it and CopyText leaves room for the terminator. Both widths therefore give the same text, including for an empty name.

Building also changes slightly in order. AddRecord creates the element, fills in its attributes and links it to its parent straight away, so Maininfo hangs under the root before its disks are added. LinkEndChild keeps the same node rather than a copy, which is what the present code relies on when it adds elements with new and lets the document free them. The returned pointer therefore stays valid for adding the disks, and the tree comes out the same. Maininfo still precedes ChannelS, because it is linked first.

Take a plan named "Home" with packet time 20, cover on, reserve time 7, link packet time 3 and disk 4. The present lines write Maininfo with Name="Home" PacketTime="20" Cover="1" Reservetime="7" Linkpackettime="3" and one Disk with Diskid="4". The new lines produce the same attributes in the same order and the same child. Reading that element back gives 20, true, 7, 3 and disk 4 in both cases. A Channel with DevID="3" and ChannelNo="2" but no Name gives -202 in both cases as well.

The check for foreign content has to follow the shared names too. HoldsForeignContent receives the child names that belong to this store, and these are the names that BuildDocument writes under the root. Taking them from MainRecord::kElement and kChannelListElement keeps that check in step with the writer. "Weeks" stays a literal there, since it belongs to the week schedule and this class never writes it.

A test should set different values for all the numbers, save, load into a second object and compare every value, because equal values could hide two swapped fields. A comparison of the saved text would pin the spelling and the order, with Name between "ChannelNo" and "channeltype". That second check matters more once the names are shared: a typo in DescribeFields would still survive a round trip, and only files that are already stored would show it. The cases for a missing Name and a missing number should remain as they are.

@@ -3,7 +3,8 @@
  * callback that empties the lists and one that parses, along with the path buffer and the kept
  * flag that Save reads later. Save builds a new document from the members each time. Channels and
  * disks sit in vectors in file order, each with a walk cursor that has to be reset or corrected
- * whenever its vector shrinks.
+ * whenever its vector shrinks. The names of the elements and their attributes stand once, ahead of
+ * the class code, and reading and writing both go through them.
  */
 #include "xmlbackupmanager.h"
 
@@ -12,6 +13,112 @@
 #include <tinyxml.h>
 
 #include <cstring>
+
+namespace {
+
+const char kRootElement[] = "BackupManager";
+// The element around the Channel elements.
+const char kChannelListElement[] = "ChannelS";
+
+// The attribute values of one element each, on their way between the document and the members.
+// Texts are borrowed, not copied; after reading, null means that the attribute is missing.
+struct MainRecord
+{
+    static constexpr const char *kElement = "Maininfo";
+    const char *name = nullptr;
+    int packetTime = 0;
+    int cover = 0;
+    int reserveTime = 0;
+    int linkPacketTime = 0;
+};
+
+struct DiskRecord
+{
+    static constexpr const char *kElement = "Disk";
+    int diskId = 0;
+};
+
+struct ChannelRecord
+{
+    static constexpr const char *kElement = "Channel";
+    int devId = 0;
+    int channelNo = 0;
+    const char *name = nullptr;
+    int channelType = 0;
+};
+
+// The attributes of each element, in the order in which they are written. Fields is either
+// AttributeReader or AttributeWriter, so an attribute named here is both read and written. The
+// irregular capitals belong to the stored format.
+template <typename Fields>
+void DescribeFields(const Fields &fields, MainRecord &record)
+{
+    fields.Text("Name", record.name);
+    fields.Number("PacketTime", record.packetTime);
+    fields.Number("Cover", record.cover);
+    fields.Number("Reservetime", record.reserveTime);
+    fields.Number("Linkpackettime", record.linkPacketTime);
+}
+
+template <typename Fields>
+void DescribeFields(const Fields &fields, DiskRecord &record)
+{
+    fields.Number("Diskid", record.diskId);
+}
+
+template <typename Fields>
+void DescribeFields(const Fields &fields, ChannelRecord &record)
+{
+    fields.Number("DevID", record.devId);
+    fields.Number("ChannelNo", record.channelNo);
+    fields.Text("Name", record.name);
+    fields.Number("channeltype", record.channelType);
+}
+
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const TiXmlElement *el) : m_el(el) {}
+    // An absent number reads as 0, not as its default.
+    void Number(const char *name, int &value) const { value = XmlStore::ToInt(m_el->Attribute(name)); }
+    void Text(const char *name, const char *&value) const { value = m_el->Attribute(name); }
+
+private:
+    const TiXmlElement *m_el;
+};
+
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(TiXmlElement *el) : m_el(el) {}
+    void Number(const char *name, int value) const { XmlStore::SetSigned(m_el, name, value); }
+    // The text must not be null here.
+    void Text(const char *name, const char *value) const { XmlStore::SetText(m_el, name, value, std::strlen(value)); }
+
+private:
+    TiXmlElement *m_el;
+};
+
+template <typename Record>
+Record ReadRecord(const TiXmlElement *el)
+{
+    Record record;
+    DescribeFields(AttributeReader(el), record);
+    return record;
+}
+
+// Adds the element for the record as the last child of parent. LinkEndChild hands it to the
+// parent, so it is freed with the document.
+template <typename Record>
+TiXmlElement *AddRecord(TiXmlElement *parent, Record record)
+{
+    TiXmlElement *el = new TiXmlElement(Record::kElement);
+    DescribeFields(AttributeWriter(el), record);
+    parent->LinkEndChild(el);
+    return el;
+}
+
+} // namespace
 
 CXmlBackUpManager::CXmlBackUpManager()
 {
@@ -54,38 +161,37 @@
 
 int CXmlBackUpManager::ParseDocument(const TiXmlDocument &doc)
 {
-    const TiXmlElement *root = doc.FirstChildElement("BackupManager");
+    const TiXmlElement *root = doc.FirstChildElement(kRootElement);
     // The plan and the week schedule both use the root name BackupManager, so the root alone does
     // not tell them apart. The child names are passed as well: this store's own first, those of
     // the schedule second.
-    if (!root || XmlStore::HoldsForeignContent(root, {"Maininfo", "ChannelS"}, {"Weeks"}))
+    if (!root || XmlStore::HoldsForeignContent(root, {MainRecord::kElement, kChannelListElement}, {"Weeks"}))
         return -201;
 
-    if (const TiXmlElement *main = root->FirstChildElement("Maininfo")) {
-        // An absent number reads as 0, not as its default.
-        m_packetTime = XmlStore::ToInt(main->Attribute("PacketTime"));
-        m_cover = XmlStore::ToInt(main->Attribute("Cover")) != 0;
-        m_reserveTime = XmlStore::ToInt(main->Attribute("Reservetime"));
-        m_linkPacketTime = XmlStore::ToInt(main->Attribute("Linkpackettime"));
+    if (const TiXmlElement *main = root->FirstChildElement(MainRecord::kElement)) {
+        const MainRecord record = ReadRecord<MainRecord>(main);
+        m_packetTime = record.packetTime;
+        m_cover = record.cover != 0;
+        m_reserveTime = record.reserveTime;
+        m_linkPacketTime = record.linkPacketTime;
         // SetName ignores null, so a missing Name keeps the earlier name, whereas a missing number
         // becomes 0.
-        SetName(main->Attribute("Name"));
-        for (const TiXmlElement *disk = main->FirstChildElement("Disk"); disk; disk = disk->NextSiblingElement("Disk"))
-            AddDisk(XmlStore::ToInt(disk->Attribute("Diskid")));
-    }
-
-    const TiXmlElement *channels = root->FirstChildElement("ChannelS");
+        SetName(record.name);
+        for (const TiXmlElement *disk = main->FirstChildElement(DiskRecord::kElement); disk;
+             disk = disk->NextSiblingElement(DiskRecord::kElement))
+            AddDisk(ReadRecord<DiskRecord>(disk).diskId);
+    }
+
+    const TiXmlElement *channels = root->FirstChildElement(kChannelListElement);
     if (!channels)
         return 0;
-    for (const TiXmlElement *el = channels->FirstChildElement("Channel"); el; el = el->NextSiblingElement("Channel")) {
-        const int devId = XmlStore::ToInt(el->Attribute("DevID"));
-        const int channelNo = XmlStore::ToInt(el->Attribute("ChannelNo"));
-        const int channelType = XmlStore::ToInt(el->Attribute("channeltype"));
-        const char *name = el->Attribute("Name");
+    for (const TiXmlElement *el = channels->FirstChildElement(ChannelRecord::kElement); el;
+         el = el->NextSiblingElement(ChannelRecord::kElement)) {
+        const ChannelRecord record = ReadRecord<ChannelRecord>(el);
         // Channels added before this one stay in the list, and those after it are not read.
-        if (!name)
+        if (!record.name)
             return -202;
-        AddChannel(devId, channelNo, name, channelType);
+        AddChannel(record.devId, record.channelNo, record.name, record.channelType);
     }
     return 0;
 }
@@ -93,32 +199,30 @@
 int CXmlBackUpManager::BuildDocument(TiXmlDocument *doc) const
 {
     XmlStore::AddDeclaration(doc);
-    TiXmlElement *root = new TiXmlElement("BackupManager");
-    TiXmlElement *main = new TiXmlElement("Maininfo");
-    XmlStore::SetText(main, "Name", m_name, sizeof(m_name));
-    XmlStore::SetSigned(main, "PacketTime", m_packetTime);
-    XmlStore::SetSigned(main, "Cover", m_cover ? 1 : 0);
-    XmlStore::SetSigned(main, "Reservetime", m_reserveTime);
-    XmlStore::SetSigned(main, "Linkpackettime", m_linkPacketTime);
+    TiXmlElement *root = new TiXmlElement(kRootElement);
+    MainRecord mainRecord;
+    mainRecord.name = m_name;
+    mainRecord.packetTime = m_packetTime;
+    mainRecord.cover = m_cover ? 1 : 0;
+    mainRecord.reserveTime = m_reserveTime;
+    mainRecord.linkPacketTime = m_linkPacketTime;
+    TiXmlElement *main = AddRecord(root, mainRecord);
     for (const auto &disk : m_disks) {
-        TiXmlElement *el = new TiXmlElement("Disk");
-        XmlStore::SetSigned(el, "Diskid", disk->GetDiskId());
-        // LinkEndChild hands the element to its parent, so everything created with new here is
-        // freed with the document.
-        main->LinkEndChild(el);
-    }
-    root->LinkEndChild(main);
+        DiskRecord diskRecord;
+        diskRecord.diskId = disk->GetDiskId();
+        AddRecord(main, diskRecord);
+    }
     // With no channels the ChannelS element is left out, which ParseDocument reads back as an
     // empty list with result 0.
     if (!m_channels.empty()) {
-        TiXmlElement *channels = new TiXmlElement("ChannelS");
+        TiXmlElement *channels = new TiXmlElement(kChannelListElement);
         for (const auto &channel : m_channels) {
-            TiXmlElement *el = new TiXmlElement("Channel");
-            XmlStore::SetSigned(el, "DevID", channel->GetDevID());
-            XmlStore::SetSigned(el, "ChannelNo", channel->GetChannelNo());
-            XmlStore::SetText(el, "Name", channel->GetName(), std::strlen(channel->GetName()));
-            XmlStore::SetSigned(el, "channeltype", channel->GetChannelType());
-            channels->LinkEndChild(el);
+            ChannelRecord channelRecord;
+            channelRecord.devId = channel->GetDevID();
+            channelRecord.channelNo = channel->GetChannelNo();
+            channelRecord.name = channel->GetName();
+            channelRecord.channelType = channel->GetChannelType();
+            AddRecord(channels, channelRecord);
         }
         root->LinkEndChild(channels);
     }
